The drawing-program test calls a refused database number and the add-in's intrinsics only from separate procedures. Cover a procedure that makes its own refused call and then asks for the notice: it should still get the notice's answer, run to its end, and have both refusals reported.

The test program keeps the two kinds of call apart. DIRECT calls 8000, a database number the drawing program refuses, stores what is left in the result slot in global 5 and then returns a constant 7. That 7 shows that the interpreter goes on after the refusal, but it says nothing about whether the evaluation stack is still good enough for a real external call in the same frame. The notice, 13000, takes two arguments and a result slot, so a refusal that left something wrong behind would probably show up there first.

I add a procedure, MIXED, that makes both calls in one frame. It reserves a slot, calls 8000 and stores the slot in global 5 exactly as DIRECT does. It then reserves a fresh slot, pushes 200 and the buffer address, calls 13000 and returns that answer. Calling DIRECT and then the notice's own procedure from the host would be simpler, but each host call gets a frame of its own, so it would not exercise this sequence. The procedure goes after WENTON with number 6, which leaves the existing numbers as they are.

The check belongs after the loop over the single intrinsics, because it also has to look for the report of 8000, which the loop does not ask about. I clear the box log first, so the reports found come from this run. For 8000 and 8076 I ask for at least one box each, as the loop does for 8076, since the exact number of times the add-in asks the host is not the point here. The missing-worksheet check that follows is unaffected, because MIXED makes no table.

As an example, DIRECT returns 7 whatever the call of 8000 leaves in its slot, while MIXED must return 216, the notice's fixed answer. Global 1 is set only after the second call, so WENTON answering 1 shows that the procedure got past both calls. The comment above the program text has to describe MIXED and say that the flag is set after a procedure's last call.

@@ -21,8 +21,9 @@
 // NOTICE: 13000 (the notice, with the first-call hook); FIELD: 13010 (the
 // table's structure field); TABLE: 13008 (a table from a definition file,
 // without a dialog); DIRECT: the program's own call of 8000, a database
-// number the drawing program refuses. Each proc sets global 1 after its
-// call; WENTON answers it.
+// number the drawing program refuses; MIXED: that refused call and then the
+// notice, in one procedure. Each proc sets global 1 after its last call;
+// WENTON answers it.
 std::string Program(const std::string& xls, const std::string& sar) {
   return "stack 4096\nxil QUADREL.DLL 13000 13018\nproc MAIN 0 0\n  reserve 300\n  ret 0\n"
          "proc NOTICE 1 1 result int 4\n"
@@ -36,7 +37,11 @@
          "proc DIRECT 4 1 result int 4\n"
          "  reserve 4\n  xcall 8000\n  storei 1 5\n  pushi 7\n  storei 0 -19\n  pushi 1\n  storei 1 1\n  ret 0\n"
          "proc WENTON 5 1 result int 4\n"
-         "  loadi 1 1\n  storei 0 -19\n  pushi 0\n  storei 1 1\n  ret 0\n";
+         "  loadi 1 1\n  storei 0 -19\n  pushi 0\n  storei 1 1\n  ret 0\n"
+         "proc MIXED 6 1 result int 4\n"
+         "  reserve 4\n  xcall 8000\n  storei 1 5\n"
+         "  reserve 4\n  pushi 200\n  lea 1 20\n  xcall 13000\n  storei 0 -19\n"
+         "  pushi 1\n  storei 1 1\n  ret 0\n";
 }
 
 class QuadrelInTheDrawingProgram : public DrawProgramTest {
@@ -83,6 +88,14 @@
     // The drawing program's report of the database numbers it refuses.
     EXPECT_GE(BoxesSaying("Undefined Intrinsic called. Number 8076."), 1) << c.proc;
   }
+  // A refused call of the program's own does not disturb the add-in's
+  // intrinsic called after it in the same procedure.
+  pl::PLClearMessageBoxLog();
+  EXPECT_EQ(Call("MIXED"), 216);
+  EXPECT_EQ(Call("WENTON"), 1) << "MIXED: the program went on after both calls";
+  EXPECT_GE(BoxesSaying("Undefined Intrinsic called. Number 8000."), 1);
+  EXPECT_GE(BoxesSaying("Undefined Intrinsic called. Number 8076."), 1);
+
   struct stat st;
   EXPECT_NE(stat(xls.c_str(), &st), 0) << "no worksheet without a database";
 }
